`--screenshot-at` accepts only single frame numbers, so capturing a stretch of frames means typing every number by hand. Let a list entry also be a range: `N-M` for every frame from N to M, and `N-M/S` for every S-th frame starting at N. Ranges and single numbers should mix in one list, and the result stays ascending without repeats. A range that ends before it starts, or that covers more than 10000 frames, should be refused with a message saying so. Other malformed entries keep today's message, and the usage text should explain ranges.

`FrameList` splits the value of `--screenshot-at` at commas and hands each piece to `PositiveNumber`. According to its comment, `PositiveNumber` passes only a whole decimal number from 1 to `INT_MAX`. A piece can therefore name exactly one frame. Somebody who wants to look at an animation over thirty consecutive frames has to write thirty numbers, and a test script that samples every tenth frame has to spell out each sample.

Take `--screenshot-at 10-40/10` as an example. Today the whole piece `10-40/10` goes to `PositiveNumber`, which needs `strtol` to use every character, so it fails. The parse ends with `--screenshot-at needs positive frame numbers separated by commas, not "10-40/10"`. With ranges in place, the same value yields frames 10, 20, 30 and 40. The value `5,3-6` fails today as well, and it should become 3, 4, 5, 6, with the repeated 5 dropped.

The natural place for this is the piece, not the option. A separate range option would need its own field in `ShellOptions`, and whoever takes the screenshots would have to consult two sources. `screenshotFrames` is documented as ascending with no repeats, and an expanded range fits that vector exactly. Callers keep reading the same plain list of frames and need no knowledge of how it was typed.

I put the parsing of one piece into a helper, `FramePiece`, and leave the comma loop in `FrameList` as it is. A piece without a `-` takes the same path as today, straight through `PositiveNumber` and into the vector. With a `-`, the text before it is the first frame, and the text after it is the last frame, up to an optional `/` that introduces the step. All three numbers go through `PositiveNumber`, so a range obeys the same rules as a single frame, and zero or overflowing values are refused in each position.

The `-` needs care, because it is also a minus sign. In `-3` the dash sits at position 0, so the first number is an empty string and the piece still fails. In `3--5` the last number is `-5`, which is negative and fails too. `3-` and `3-5/` leave an empty number and fail, and `3-5-7` leaves `5-7` as the last number, which is not a whole decimal number. A step without a range, such as `10/2`, has no dash, so it goes to `PositiveNumber` whole and is refused as it is today.

A range brings a problem that single numbers do not have: a short text can stand for an enormous list. `1-2000000000` would push two billion ints before the program even starts, and each of those frames would also mean a PNG. I cap one range at 10000 frames through `kMaxRangeFrames`, and I check the count before anything from that range is pushed. The cap applies per range and after the step, so `1-1000000/1000` is fine, because it stands for only 1000 frames. I do not limit the list as a whole, since somebody who writes several large ranges has asked for them deliberately.

The arithmetic has to hold near `INT_MAX`. A loop that adds the step to the frame until it passes the last one could overflow when the last frame is close to that limit. I compute the count first as `(last - first) / step + 1`. Both ends are at least 1 and the order is already checked, so the difference is at most `INT_MAX - 1` and the count fits an int. Each frame is then `first + i * step`, which cannot exceed the last frame. When the step does not land on the end, as in `10-45/10`, the count is 4 and the frames stop at 40. A step wider than the range gives just the first frame.

A backwards range such as `20-10` could be swapped silently, but it is more likely a typing mistake, and the rest of the option parsing is strict. I refuse it. The existing message would be misleading for this case, because 20 and 10 are both positive frame numbers. The same is true of a range that is too large. So `FrameList` gets a `problem` string that is filled only in these two cases, and the caller uses it as the error when it is not empty.

I leave the text for other bad values exactly as it is, so `3,x` or `0` reports what it reports today. That message does not mention ranges, but `Main.cpp` prints `ShellUsage()` right after the error, and the usage text is where the syntax belongs. I add its explanation under the existing `--screenshot-at` description without rewording that line. The opening comment should also say that `FrameList` expands ranges, since it currently credits the function only with sorting and dropping repeats.

One existing behaviour stays: when a later piece fails, frames from earlier pieces of the same value are already in `out.screenshotFrames`. Ranges follow the same rule, so `1-3,x` leaves 1, 2 and 3 behind while the parse returns false. A caller that gets false probably gives up on the options anyway, so I see no reason to change that here.

Sorting after the loop matters more now, because ranges can overlap each other and single numbers. Since `FramePiece` only appends, the sort and the removal of repeats afterwards cover `1-5,3-8` in the same way as `5,3,5`. Repeated `--screenshot-at` options also keep adding to the same vector, and the sort runs over the frames gathered so far.

A test should pin down the expansion of `3-6`, `10-40/10` and `10-45/10`, and a mixed list such as `5,3-6` with its order and its dropped repeat. It should check that `5-5` gives one frame, that `1-10000` passes and that `1-10001` is refused with the range message. `20-10` should produce its own message, while `-3`, `3-`, `3-5/`, `3-5/0` and `10/2` should still fail with the existing one. A range ending at 2147483647 is worth one case, because that is where a careless loop would overflow.

@@ -2,9 +2,9 @@
  * Turns the command line into ShellOptions and supplies the usage text. ParseShellOptions reads
  * the arguments once, starting at argv[1]: four switches set flags, five options take the
  * following argument as their value, and anything else ends the parse with a message in error.
- * Counts go through PositiveNumber, and the screenshot frames go through FrameList, which sorts
- * them and drops repeats. The parse stops at the first bad argument and returns false, keeping
- * whatever earlier arguments had already set in out.
+ * Counts go through PositiveNumber, and the screenshot frames go through FrameList, which expands
+ * ranges such as 10-40/5, sorts the frames and drops repeats. The parse stops at the first bad
+ * argument and returns false, keeping whatever earlier arguments had already set in out.
  */
 #include "app/ShellOptions.h"
 
@@ -15,6 +15,10 @@
 #include <string_view>
 
 namespace {
+
+// The most frames that one --screenshot-at range may stand for. Each frame becomes an entry in the
+// list and a PNG on disk, so a larger range is more likely a typing mistake than a wish.
+constexpr int kMaxRangeFrames = 10000;
 
 // Only a whole decimal number from 1 to INT_MAX passes: strtol must use every character, set no
 // errno and stay in range. So "12x", "0", "-3" and an overflowing value all fail and leave out
@@ -29,17 +33,52 @@
   return true;
 }
 
-// "N,M,..." into ascending frame numbers without repeats.
-bool FrameList(const std::string& text, std::vector<int>& out) {
+// Appends the frames of one list piece: "N" is a single frame, "N-M" every frame from N to M, and
+// "N-M/S" every S-th frame from N on, up to M. A range that runs backwards or is too large says so
+// in problem; any other bad piece fails and leaves problem alone.
+bool FramePiece(const std::string& piece, std::vector<int>& out, std::string& problem) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    int frame = 0;
+    if (!PositiveNumber(piece, frame)) return false;
+    out.push_back(frame);
+    return true;
+  }
+
+  // For "-3" the text before the dash is empty, so a negative number still fails here.
+  int first = 0;
+  if (!PositiveNumber(piece.substr(0, dash), first)) return false;
+  // Without a '/' the last number runs to the end of the piece and the step stays 1.
+  const size_t slash = piece.find('/', dash);
+  const size_t lastEnd = std::min(slash, piece.size());
+  int last = 0;
+  if (!PositiveNumber(piece.substr(dash + 1, lastEnd - dash - 1), last)) return false;
+  int step = 1;
+  if (slash != std::string::npos && !PositiveNumber(piece.substr(slash + 1), step)) return false;
+
+  if (last < first) {
+    problem = "--screenshot-at range \"" + piece + "\" ends before it starts";
+    return false;
+  }
+  // Counting first keeps the loop from stepping past INT_MAX when last is close to it.
+  const int count = (last - first) / step + 1;
+  if (count > kMaxRangeFrames) {
+    problem = "--screenshot-at range \"" + piece + "\" has more than " + std::to_string(kMaxRangeFrames) + " frames";
+    return false;
+  }
+  for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+  return true;
+}
+
+// "N,M-L,..." into ascending frame numbers without repeats. problem is set as FramePiece sets it.
+bool FrameList(const std::string& text, std::vector<int>& out, std::string& problem) {
   size_t start = 0;
   // Using <= checks the piece after a trailing comma too: for "3,5," start reaches 4 and the empty
   // piece fails, and an empty text fails the same way.
   while (start <= text.size()) {
     // find returns npos for the last piece, and min turns that into the text's end.
     const size_t comma = std::min(text.find(',', start), text.size());
-    int frame = 0;
-    if (!PositiveNumber(text.substr(start, comma - start), frame)) return false;
-    out.push_back(frame);
+    if (!FramePiece(text.substr(start, comma - start), out, problem)) return false;
     start = comma + 1;
   }
   std::sort(out.begin(), out.end());
@@ -56,6 +95,8 @@
          "  --skip-intro            go from the loading screen to the game without the intro videos\n"
          "  --frames N              quit after N frames with exit code 0\n"
          "  --screenshot-at N,M,... save the back buffer as a PNG after those frames\n"
+         "                          (N-M in the list means every frame from N to M, and N-M/S every S-th\n"
+         "                          frame of them, starting with N)\n"
          "  --screenshot-dir DIR    the folder of the screenshots (default .)\n"
          "  --data DIR              the game's data folder (otherwise the current folder, the program's folder,\n"
          "                          then the installed one)\n"
@@ -101,8 +142,13 @@
       error = "--frames needs a positive number, not \"" + value + "\"";
       return false;
     }
-    if (arg == "--screenshot-at" && !FrameList(value, out.screenshotFrames)) {
-      error = "--screenshot-at needs positive frame numbers separated by commas, not \"" + value + "\"";
+    std::string rangeProblem;
+    if (arg == "--screenshot-at" && !FrameList(value, out.screenshotFrames, rangeProblem)) {
+      // A range of good numbers can still be unusable, and then its own message says more.
+      error = rangeProblem;
+      if (error.empty()) {
+        error = "--screenshot-at needs positive frame numbers separated by commas, not \"" + value + "\"";
+      }
       return false;
     }
     // Repeated options overwrite, so the last --data or --frames wins, while each --screenshot-at
